When a cached template cannot be read, written, stored, looked up or removed, or the cache file cannot be opened, the error text rarely says why. The cause is overwritten, or no text is set for the record element at fault. An over-long key is refused without saying which template it belongs to.

Make these failures report the operation, the template or cache path, and the cause when there is one. A cause must never be left over from an earlier error, and a successful call should leave the previous error text alone. Result codes and stored bytes must stay as they are.

The error text is the only thing an operator gets besides a -1 or a cache code, and the present code often discards its useful half. In `lookup`, a failed `fromBytes` is followed by `setErrorMessage("cached template %s does not read", ...)`, which replaces whatever the parser or the record reader had to say. `toBytes` does the same with "can't write template %s", and `open` does it with "can't open template cache %s: code %d".

The record layer has the opposite gap. The `Reader` returns a bare -1 when the id set does not read, when there is no package element and when the package does not read. The `Writer` also returns -1 for the name and eid_set steps without a word. Even if `lookup` kept the inner text, there would often be nothing of the record's own to keep. So I need both halves: the record code must name the element at fault, and the outer operations must carry that text along.

The obvious approach is to append `getErrorMessage()` wherever a text is composed. I reject it because the error text persists between calls. If a step fails without setting a text, the outer message would quote an unrelated failure from some time ago, and a wrong cause is worse than none. The warning in `open` already has this weakness, since it prints whatever text is in force after the first `initialize`.

I therefore put one small helper, `runForCause`, under everything. It saves the text in force, sets it to empty, runs the step, and takes any text found after a failure as the cause. It then puts the saved text back, and the caller composes its own message. The cause comes with its leading ": ", or as an empty string, so a format can end in "%s" and leave no dangling colon when the step said nothing. I assume that an empty text reads back as empty from `getErrorMessage`, which is probably so but still has to be checked.

Restoring the earlier text also settles a quieter problem in `guidText`. It tries to parse a container id as a GUID and falls back to the id's own text when that fails, which is an accepted case. `MBQGUID::fromString` sets the error text on failure, though, so merely computing a key for such an id leaves an error behind that nobody should see. In `toBytes`, the key is computed while the error message is being put together, which is exactly when the text matters. Running the parse through the helper and ignoring the cause makes `guidText` neutral, and the key itself comes out the same.

For the record I add `elementFailed`, which sets a text naming the element and returns -1. The `Reader` uses it for eid_set and package, and the `Writer` for name, eid_set and package. The last step of the `Writer` returns the result of `putObject` directly today, so I keep that value in `written` and return it unchanged instead of flattening it to -1.

A package that does not read deserves one more detail. The package record requires its name and version, stored as the elements key and release, and those are the likely gaps. `missingParts` descends into the package, asks for both, climbs back out and adds ", no key" or ", no release" as needed. It runs only after a failure, so good records pay nothing for it. If both elements are present and the read still fails, it adds nothing, and the message makes no claim about missing parts.

Take a cache entry whose bytes are `<x/>`, looked up under the key K. Today the result is -1 with the text "cached template K does not read". With the new lines the result is still -1 and the text is "cached template K does not read: no package element in the template record <x>". Printing the root's own name matters here, because it shows at once that the bytes were never a template record. If the package has a release but no key, the text continues with "the package element of the template record can't be read, no key", followed by the reader's own text if it sets one.

Opening needs more care because it makes two attempts. If the first attempt gives -12, the file is removed and the second attempt fails with -14, the present error text mentions only -14, and the more telling first code survives only in the log. I keep both results and both causes, so the text reads "can't open template cache P: code -14", then the second cause, then "(first code -12" with its own cause and a closing bracket. The first code is always meaningful there, since the final failure branch can be reached only after the first attempt has failed. `code` still receives the last result only. After a successful recovery the first refusal stays in the warning and not in the error text.

The three keyed operations get `runOnEntry`, which runs the cache logic's call and, for a result other than 0 and 1, says what could not be done, to which template, with which code and why. The value 1 means that there is no such entry, which is an ordinary answer and not a failure, so it must not touch the error text. Every result is returned as received; callers compare exact values, such as -8 from a handle whose file has gone.

The over-long key in `insert` is refused with only its length. I extend that text with the capacity and the first 60 bytes of the key, which are usually enough to recognise the template. Printing the whole key makes little sense when its excessive length is the complaint. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The three dots are always truthful, because a key refused here is longer than the 255 characters that can be stored.

I considered putting causes into the cache logic or giving the record an error member, but both reach beyond this code, and the existing error text channel is sufficient. I also leave `fromBytes` alone. When the bytes are not XML, the message parser sets a text with line and column, and `lookup` now passes it through behind its own words. When the parse succeeds and the reader fails, the reader's new text is the one that is carried.

The existing wording stays at the start of the read, write, open and key-length texts, so code that searches for those phrases should still match. Code that compares a whole error text would notice the longer form, and that still has to be checked. For failures inside the cache logic the inner text is now preceded by the operation and the key. The stored bytes do not change, because the `Writer` emits the same elements in the same order.

A test should pin down the order of the parts and the absence of stale causes. It can set an unrelated error text, look up an entry with a package that lacks its key, and expect both "cached template" and "no key" but not the unrelated text. It should also set a text, compute the key of a record with a container id that is not a GUID, and expect the text to survive. A lookup of an absent key should give 1 with the earlier text intact. For `open`, a path that can never be created should give a text containing both the last and the first code.

@@ -5,7 +5,9 @@
  * into a fresh record. KTRTemplateCachePrototype opens the mapped cache file, and if
  * initialisation fails it removes the file and initialises once more. It keeps one shared instance
  * under a lock, and its insert, lookup and remove check the key length against the key type before
- * converting between records and bytes.
+ * converting between records and bytes. A failed open, insert, lookup or remove leaves an error
+ * text that says what was being done to which file or template, then the cause when the failing
+ * step gave one.
  */
 #include "KTRFunctionality/KTRTemplateCache.h"
 
@@ -27,11 +29,61 @@
 MBQ::MBQLock instanceLock;
 KTRTemplateCachePrototypeSP instance;
 
+// Runs `step` with an empty error text, so that a text found after its failure is its own and not
+// left over from something earlier. On a non-zero result `cause` becomes ": " and that text, or ""
+// when the step set none. The error text in force before the call is put back either way; a caller
+// that reports the failure sets its own.
+template <class Step>
+int runForCause(const Step& step, std::string& cause) {
+  const std::string before = MBQ::getErrorMessage();
+  MBQ::setErrorMessage("%s", "");
+  const int result = step();
+  if (result != 0) {
+    const std::string text = MBQ::getErrorMessage();
+    cause = text.empty() ? std::string() : ": " + text;
+  }
+  MBQ::setErrorMessage("%s", before.c_str());
+  return result;
+}
+
+// Sets the error text for an element of the record that can't be read or written; returns -1.
+int elementFailed(const char* element, const char* verb, const std::string& detail) {
+  MBQ::setErrorMessage("the %s element of the template record can't be %s%s", element, verb, detail.c_str());
+  return -1;
+}
+
+// Names the required elements that the record's package lacks, as ", no key, no release"; "" when
+// both are there. `it` stands on the record and is left there.
+std::string missingParts(const MBQ::MBQMessageIterator& it) {
+  std::string missing;
+  if (it.descend(Tag::kPackage) != 0) return missing;
+  for (const std::string name : {"key", "release"}) {
+    if (!it.hasChild(name)) missing += ", no " + name;
+  }
+  it.up();
+  return missing;
+}
+
+// Runs one entry operation of the cache logic and returns its result. A result other than 0 and 1
+// ("no entry") also sets an error text with the operation, the key, the code and the cause.
+template <class Step>
+int runOnEntry(const char* what, const std::string& key, const Step& step) {
+  std::string cause;
+  const int result = runForCause(step, cause);
+  if (result != 0 && result != 1) {
+    MBQ::setErrorMessage("can't %s template %s: code %d%s", what, key.c_str(), result, cause.c_str());
+  }
+  return result;
+}
+
 // Parses the id's text as a GUID and returns the GUID's own text form when the parse succeeds;
-// otherwise it returns the id's text unchanged.
+// otherwise it returns the id's text unchanged. An id that is not a GUID is no error, so the error
+// text stays as it was.
 std::string guidText(const MBQ::MBQEID& id) {
   MBQ::MBQGUID guid;
-  return guid.fromString(id.toString()) == 0 ? guid.toString() : id.toString();
+  std::string ignored;
+  const int result = runForCause([&] { return guid.fromString(id.toString()); }, ignored);
+  return result == 0 ? guid.toString() : id.toString();
 }
 
 }  // namespace
@@ -51,16 +103,21 @@
 // absent eid_set still replaces the object's ids with an empty list on success.
 int KTRTemplateObject::Reader::operator()(const MBQ::MBQMessageIterator& it, KTRTemplateObject& object) const {
   MBQ::MBQEIDList eids;
+  std::string cause;
   if (it.descend(Tag::kEidSet) == 0) {
-    const int result = MBQ::MBQEIDList::Reader()(it, eids);
+    const int result = runForCause([&] { return MBQ::MBQEIDList::Reader()(it, eids); }, cause);
     it.up();
-    if (result != 0) return -1;
-  }
-  if (!it.hasChild(Tag::kPackage)) return -1;
+    if (result != 0) return elementFailed("eid_set", "read", cause);
+  }
+  if (!it.hasChild(Tag::kPackage)) {
+    MBQ::setErrorMessage("no package element in the template record <%s>", it.getName().c_str());
+    return -1;
+  }
   // The copy starts from the object's current template, so "as found" elements that are absent in
   // the message keep their current values.
   KTRPackageHQTemplate tmpl(object);
-  if (it.getObject(tmpl, KTRPackageHQTemplate::Reader(), Tag::kPackage) != 0) return -1;
+  const auto readPackage = [&] { return it.getObject(tmpl, KTRPackageHQTemplate::Reader(), Tag::kPackage); };
+  if (runForCause(readPackage, cause) != 0) return elementFailed("package", "read", missingParts(it) + cause);
   static_cast<KTRPackageHQTemplate&>(object) = tmpl;
   object.eids_ = eids;
   return 0;
@@ -68,21 +125,32 @@
 
 int KTRTemplateObject::Writer::operator()(MBQ::MBQMessageIterator& it, const KTRTemplateObject& object) const {
   // The key goes out only for readers of the message; Reader never reads "name" back.
-  if (it.setValue(Tag::kName, object.getStringID()) != 0) return -1;
-  if (it.addChildAndDescend(Tag::kEidSet) != 0) return -1;
-  const int result = MBQ::MBQEIDList::Writer()(it, object.eids_);
+  const std::string key = object.getStringID();
+  std::string cause;
+  if (runForCause([&] { return it.setValue(Tag::kName, key); }, cause) != 0) {
+    return elementFailed("name", "written", cause);
+  }
+  if (runForCause([&] { return it.addChildAndDescend(Tag::kEidSet); }, cause) != 0) {
+    return elementFailed("eid_set", "written", cause);
+  }
+  const int result = runForCause([&] { return MBQ::MBQEIDList::Writer()(it, object.eids_); }, cause);
   // Climbs back out of eid_set even when its writer failed, so the iterator is never left inside
   // it.
   it.up();
-  if (result != 0) return -1;
-  return it.putObject(static_cast<const KTRPackageHQTemplate&>(object), KTRPackageHQTemplate::Writer(), Tag::kPackage);
+  if (result != 0) return elementFailed("eid_set", "written", cause);
+  const KTRPackageHQTemplate& tmpl = object;
+  const int written =
+      runForCause([&] { return it.putObject(tmpl, KTRPackageHQTemplate::Writer(), Tag::kPackage); }, cause);
+  if (written != 0) elementFailed("package", "written", cause);
+  return written;
 }
 
 int KTRTemplateObject::toBytes(std::string& bytes) const {
   MBQ::MBQMessage message("template");
   auto it = message.iterator();
-  if (Writer()(*it, *this) != 0) {
-    MBQ::setErrorMessage("can't write template %s", getStringID().c_str());
+  std::string cause;
+  if (runForCause([&] { return Writer()(*it, *this); }, cause) != 0) {
+    MBQ::setErrorMessage("can't write template %s%s", getStringID().c_str(), cause.c_str());
     return -1;
   }
   bytes = message.toString();
@@ -111,16 +179,21 @@
   // On a refused file the warning carries the first code, the file is removed with that code, and
   // the second initialise gets its own flags. Only the second code reaches `code` and decides the
   // result.
-  int result = cache->initialize(true, true);
+  std::string firstCause;
+  std::string cause;
+  const int firstResult = runForCause([&] { return cache->initialize(true, true); }, firstCause);
+  int result = firstResult;
   if (result != 0) {
-    MBQ::Logger::put(MBQ::kWarning, kModule, "template cache %s refused (%d): %s; making it anew", path.c_str(),
-                     result, MBQ::getErrorMessage().c_str());
+    MBQ::Logger::put(MBQ::kWarning, kModule, "template cache %s refused (%d)%s; making it anew", path.c_str(),
+                     result, firstCause.c_str());
     MBQ::removeLockedCacheFile(path, result);
-    result = cache->initialize(true, false);
+    result = runForCause([&] { return cache->initialize(true, false); }, cause);
   }
   if (code != nullptr) *code = result;
   if (result != 0) {
-    MBQ::setErrorMessage("can't open template cache %s: code %d", path.c_str(), result);
+    // Both attempts failed: the first refusal often explains more than the second.
+    MBQ::setErrorMessage("can't open template cache %s: code %d%s (first code %d%s)", path.c_str(), result,
+                         cause.c_str(), firstResult, firstCause.c_str());
     return KTRTemplateCachePrototypeSP();
   }
   return cache;
@@ -142,12 +215,14 @@
   // The key is checked before a KTRTemplateCacheKey is built from it, so an over-long key is
   // refused with an error text rather than passed to the limited string.
   if (key.size() > KTRTemplateCacheKey::capacity()) {
-    MBQ::setErrorMessage("template key of %zu characters is too long for the cache", key.size());
+    const std::size_t capacity = KTRTemplateCacheKey::capacity();
+    MBQ::setErrorMessage("template key of %zu characters is too long for the cache (at most %zu): %.60s...",
+                         key.size(), capacity, key.c_str());
     return -1;
   }
   std::string bytes;
   if (object.toBytes(bytes) != 0) return -1;
-  return KTRTemplateCacheLogic::insert(KTRTemplateCacheKey(key), bytes);
+  return runOnEntry("store", key, [&] { return KTRTemplateCacheLogic::insert(KTRTemplateCacheKey(key), bytes); });
 }
 
 int KTRTemplateCachePrototype::lookup(const std::string& key, KTRTemplateObject& object) {
@@ -155,12 +230,14 @@
   // touching the cache. remove does the same.
   if (key.size() > KTRTemplateCacheKey::capacity()) return 1;
   std::string bytes;
-  const int result = KTRTemplateCacheLogic::lookup(KTRTemplateCacheKey(key), bytes);
+  const int result =
+      runOnEntry("look up", key, [&] { return KTRTemplateCacheLogic::lookup(KTRTemplateCacheKey(key), bytes); });
   if (result != 0) return result;
   // fromBytes leaves `object` unchanged on failure, so the caller sees its earlier contents along
   // with the -1.
-  if (object.fromBytes(bytes.data(), bytes.size()) != 0) {
-    MBQ::setErrorMessage("cached template %s does not read", key.c_str());
+  std::string cause;
+  if (runForCause([&] { return object.fromBytes(bytes.data(), bytes.size()); }, cause) != 0) {
+    MBQ::setErrorMessage("cached template %s does not read%s", key.c_str(), cause.c_str());
     return -1;
   }
   return 0;
@@ -168,7 +245,7 @@
 
 int KTRTemplateCachePrototype::remove(const std::string& key) {
   if (key.size() > KTRTemplateCacheKey::capacity()) return 1;
-  return KTRTemplateCacheLogic::remove(KTRTemplateCacheKey(key));
+  return runOnEntry("remove", key, [&] { return KTRTemplateCacheLogic::remove(KTRTemplateCacheKey(key)); });
 }
 
 }  // namespace KTR
